The HTTP fixture understands a request body only when the client sends a Content-Length. A chunked request is passed on with an empty body, so a test cannot check what was uploaded. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back until it gives up waiting. Please make the fixture deliver the joined content of chunked requests, and tell a client waiting on that header to continue. A request with broken or unfinished chunks should be dropped unanswered, like one with a malformed request line. Content-Length requests without an Expect header must behave as they do today.

`readRequest` has one idea of a body. It starts `length` at 0, sets it from Content-Length if that header is present, and reads until `rest` holds that many bytes. Nothing there looks at Transfer-Encoding, so a chunked request, which normally has no Content-Length, takes the path meant for requests without a body.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present code `length` stays 0, the loop never runs, and `request.body` becomes `rest.substr(0, 0)`, the empty string. The function still returns true, so the handler sees an upload with no content and no hint that anything was missed. With the new code the same bytes give "hello world", 11 characters, with sizes and line ends stripped.

The second gap is a matter of waiting. Suppose the head carries "Content-Length: 11" and "Expect: 100-continue", and the client sends nothing more until it hears back. The loop sees `rest.size()` at 0, which is less than 11, and waits for data, while the client waits for an interim response that this function never sends. The exchange moves on only when the client loses patience and sends anyway, or when one side ends it. A test then pays for that delay or fails outright.

Both gaps come from the same place, the step between the head and the body, so I treat them as one piece of work. They also tend to occur together, because a client that streams data of unknown size may well use both headers.

The present function keeps one buffer for the head and a second string, `rest`, for whatever came after it, with the same wait, `recv` and append sequence written out twice. Chunked reading would need that sequence in several more places: for the size line, the data, the line end after the data, and the trailer. I prefer to move it into a small class, `ConnectionReader`, which owns the buffer and offers two operations: take everything before a delimiter, and take a known number of bytes. The head, the Content-Length body and the chunks are then all read through it, and a split between two reads no longer concerns the code that parses.

A smaller alternative would be to collect bytes until "0\r\n\r\n" appears and decode afterwards. That is wrong, because chunk data may itself contain those five bytes, and a trailer would put fields between the zero line and the blank line. Reading each size and then exactly that many bytes avoids the guess. `take` consumes the buffer as it goes, so a large chunk is appended to the body piece by piece, in reads of at most 8192 bytes as now.

The size line needs care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, as in "5;name=value", which I cut off. I use `std::from_chars` with base 16 and require that it consumes all the digits. That rejects an empty line, "zz" and "0x5", whereas `std::stoul` would accept "0x5" in base 16 and would throw on "zz". An exception is an awkward way to report a bad line in a function that otherwise answers with false.

When the framing is broken, `readRequest` returns false, exactly as it does today when the request line lacks its two spaces. The same holds when the peer closes before the last chunk. This is a visible difference: such a request passes today as one with an empty body, and afterwards it is not passed on at all. I think that is the right result, since half an upload handed to a handler would mislead a test more than a closed connection does.

After the last chunk, trailer fields may follow until a blank line. I read them and drop them. Adding them to `request.headers` would make `hasHeader` report fields that were never in the head, and tests do check that certain headers are absent, for example that a redirected request carries no "authorization". If both framing headers are present, chunked wins, as HTTP/1.1 prescribes, and Content-Length is then not parsed. Transfer-Encoding may list several codings, so `isChunked` looks at the last one in the list; a value that does not end in "chunked" leaves the Content-Length path in charge, as now.

The interim response is sent only under three conditions: a body is expected, the client asked with "100-continue" in any letter case, and no byte after the head has arrived yet. The last condition matters because a client that already started its body is not waiting, and HTTP allows the server to skip the interim response then. A request with "Content-Length: 0" gets none either. If the send fails, the peer is gone and the function gives up. Requests without an Expect header never reach that send, so nothing extra appears on the wire for them.

There is one side effect on `stall` and `dropConnection`. The comment in `serve` says that such a reply sends no byte. For a client that asked for the go-ahead, 25 bytes, "HTTP/1.1 100 Continue\r\n\r\n", may already have left before the handler is consulted. I cannot avoid that, because the handler receives the complete request and so can run only after the body is read. The comment has to say so, while the final reply is still withheld in both cases.

The interim response and the final one begin with the same kind of line, so I build both through one helper, `statusLine`, and give `reasonPhrase` an entry for 100. For final replies the text is the same as before, with one exception: a `Reply` whose status is 100 would now say "Continue" instead of "Status". I doubt that any test builds such a reply, since 100 is not a final status.

For ordinary requests the result must not move. With "Content-Length: 5" and "hello" arriving together with the head, the present code finds 5 bytes in `rest` and reads no more; the new code takes the same 5 bytes out of the reader's buffer. Bytes beyond the announced length are ignored in both. Without either header, `take` is asked for 0 bytes and returns true at once without touching the socket, which is important, because a GET would otherwise hang there.

Tests should pin down the chunked example above, sent once in a single write and once byte by byte, so that every possible split is exercised. I would add a chunk with an extension, a body followed by a trailer field that must not show up in `headers`, and a size line of "zz" that must lead to a closed connection and an unchanged `requestCount()`. For the Expect header, a raw client should withhold the body until it has read the 100 line and then find the whole body in `requests()`. A second case should send head and body together and check that the first status line is the final one.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,9 +36,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// Parses the size line of a chunk: hexadecimal digits, then perhaps extensions after a semicolon,
+// which are ignored. Empty when the line holds no valid size.
+std::optional<std::size_t> chunkSize(const std::string &line)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char *const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return size;
+}
+
 const char *reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
@@ -66,6 +83,12 @@
     }
 }
 
+// The first line of a response, including its line end.
+std::string statusLine(int status)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+}
+
 // Waits until the socket can be read or the server stops; false when it stops or the wait fails.
 bool waitReadable(int socket, const std::atomic<bool> &stopping)
 {
@@ -100,26 +123,111 @@
     return true;
 }
 
-// Reads one request (head and a Content-Length body); false when the peer or the server ends first.
+// Buffers what arrives on one connection, so that a line or a block of known size can be taken
+// whole, however its bytes were split between reads. Both take functions return false when the
+// peer or the server ends first.
+class ConnectionReader
+{
+  public:
+    ConnectionReader(int socket, const std::atomic<bool> &stopping)
+        : m_socket(socket), m_stopping(stopping)
+    {
+    }
+
+    // Replaces `text` with everything before the delimiter; the delimiter itself is dropped.
+    bool takeUntil(std::string_view delimiter, std::string &text)
+    {
+        std::size_t end = m_buffer.find(delimiter);
+        while (end == std::string::npos) {
+            if (!receive())
+                return false;
+            // Searches the whole buffer again, since the delimiter may be split between two reads.
+            end = m_buffer.find(delimiter);
+        }
+        text = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends the next `size` bytes to `text`.
+    bool take(std::size_t size, std::string &text)
+    {
+        while (size > 0) {
+            if (m_buffer.empty() && !receive())
+                return false;
+            const std::size_t piece = std::min(size, m_buffer.size());
+            text.append(m_buffer, 0, piece);
+            m_buffer.erase(0, piece);
+            size -= piece;
+        }
+        return true;
+    }
+
+    // True when no byte has been read beyond those already taken.
+    bool empty() const { return m_buffer.empty(); }
+
+  private:
+    bool receive()
+    {
+        if (!waitReadable(m_socket, m_stopping))
+            return false;
+        char chunk[8192];
+        const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            return false;
+        m_buffer.append(chunk, std::size_t(got));
+        return true;
+    }
+
+    int m_socket;
+    const std::atomic<bool> &m_stopping;
+    std::string m_buffer;
+};
+
+// Whether the list in the Transfer-Encoding header ends in "chunked".
+bool isChunked(const Request &request)
+{
+    const std::string codings = lower(request.header("transfer-encoding"));
+    // With no comma, npos + 1 wraps to 0 and the whole value is compared.
+    return trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Joins the chunks of a body; false when their framing is broken or the peer or the server ends
+// first.
+bool readChunkedBody(ConnectionReader &reader, std::string &body)
+{
+    std::string line;
+    while (true) {
+        if (!reader.takeUntil("\r\n", line))
+            return false;
+        const auto size = chunkSize(line);
+        if (!size)
+            return false;
+        // A chunk of size 0 marks the end of the body.
+        if (*size == 0)
+            break;
+        // The data is followed by a line end of its own, which is not part of the body.
+        std::string dataEnd;
+        if (!reader.take(*size, body) || !reader.take(2, dataEnd) || dataEnd != "\r\n")
+            return false;
+    }
+    // Trailer fields may follow, up to a blank line. They are dropped, so that the recorded headers
+    // are those of the head alone.
+    do {
+        if (!reader.takeUntil("\r\n", line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request: the head, then a body in chunks or of the size given by Content-Length. False
+// when the request is malformed or the peer or the server ends first.
 bool readRequest(int socket, const std::atomic<bool> &stopping, Request &request)
 {
-    std::string buffer;
-    std::size_t headEnd = std::string::npos;
-    char chunk[8192];
-    while (headEnd == std::string::npos) {
-        if (!waitReadable(socket, stopping))
-            return false;
-        const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return false;
-        buffer.append(chunk, std::size_t(got));
-        // Searches the whole buffer again, since the blank line may be split between two reads.
-        // What follows it is already the start of the body.
-        headEnd = buffer.find("\r\n\r\n");
-    }
-
-    const std::string head = buffer.substr(0, headEnd);
-    std::string rest = buffer.substr(headEnd + 4);
+    ConnectionReader reader(socket, stopping);
+    std::string head;
+    if (!reader.takeUntil("\r\n\r\n", head))
+        return false;
     std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const auto firstSpace = requestLine.find(' ');
@@ -150,21 +258,21 @@
             request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
 
+    // Chunks take precedence over a Content-Length. With neither, the length is 0 and the body
+    // stays empty.
+    const bool chunked = isChunked(request);
     std::size_t length = 0;
-    if (request.hasHeader("content-length"))
+    if (!chunked && request.hasHeader("content-length"))
         length = std::stoul(request.header("content-length"));
-    // The first reads may have brought part of the body or all of it. Without a Content-Length the
-    // length is 0 and the body stays empty.
-    while (rest.size() < length) {
-        if (!waitReadable(socket, stopping))
-            return false;
-        const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return false;
-        rest.append(chunk, std::size_t(got));
-    }
-    request.body = rest.substr(0, length);
-    return true;
+    // A client that expects 100-continue holds its body back until it is told to go on. If part of
+    // the body is already here, it is not waiting and needs no interim response.
+    if ((chunked || length > 0) && reader.empty() &&
+        lower(request.header("expect")) == "100-continue") {
+        const std::string interim = statusLine(100) + "\r\n";
+        if (!sendAll(socket, interim.data(), interim.size()))
+            return false;
+    }
+    return chunked ? readChunkedBody(reader, request.body) : reader.take(length, request.body);
 }
 
 } // namespace
@@ -366,7 +474,8 @@
 
         const Reply reply = answer(request);
         // A stalled reply keeps the connection open without sending a byte until the server stops;
-        // a dropped one closes it without a byte.
+        // a dropped one closes it without a byte. Only a 100 Continue may have gone out before, to
+        // a client that asked for it.
         if (reply.stall) {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stopping.load(); });
@@ -375,8 +484,7 @@
             // be left out, without changing what is sent.
             const std::size_t bodySize =
                 reply.generatedBodySize > 0 ? reply.generatedBodySize : reply.body.size();
-            std::string head =
-                "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
+            std::string head = statusLine(reply.status);
             for (const auto &[name, value] : reply.headers)
                 head += name + ": " + value + "\r\n";
             if (!reply.omitContentLength)
